The drag-and-drop tests for the graph let some wrong drops pass. A source dropped beside a filter should only be added, yet a cable from it to that filter goes unnoticed. An effect drop that also changed the voice modules or their cables would pass too. The test for an effect dropped outside every chain does not look at the second send, the undo step or the drag state afterwards. Reading a send that the document lacks is also undefined behaviour, where it should be an ordinary test failure. Please make the tests catch these outcomes, and keep what they already check.

The weakest check is in the voice module test. After the drop it walks the connections and sets `wired` only for a cable that runs from the added module to "out" at port "in". It then compares that flag with `c.wired`. The flag answers whether this one cable exists, but an unwired case means that the drop makes no cable at all. A cable from the new module to anything else leaves the flag false, which is exactly the value an unwired case expects.

Take an oscillator dropped on a voice that holds a filter called flt and the output, with `c.wired` false. Suppose the drop wrongly connects osc1 to flt at port "in". Under the present lines the cable's `to` is "flt", so `wired` stays false, `EXPECT_EQ` compares false with false, and the case passes. If I compare the whole cable list instead, the expected text is empty and the actual text is "osc1>flt:in", so the case fails and names the stray cable.

The opposite case has the same blind spot. When a source lands on an empty voice and gets its cable to the output, a second, unwanted cable does not disturb the flag, because one matching cable is enough. With the list, the expected value is the cables from before the drop plus "osc1>out:in". A duplicate or an extra cable therefore makes the two texts differ, while the correct single cable still passes.

I considered keeping the flag and adding a count of the cables that touch the new module. That would catch the filter example, but it would miss a drop that removes or redirects a cable between two other modules, and its failure message would only be a number. Comparing lists taken before and after the drop covers these situations with one rule, and a failure shows the actual cables. The old requirement is not loosened: equality with the expected list implies that the cable to the output is present when it should be, and absent when it should not be.

The order of modules and connections in the patch is not something these tests should depend on. A drop may put the new entry before or after the existing ones, and both are correct. I therefore sort both lists, and I sort the expected list again after adding the new entry. The comparison starts from what the patch holds before the drop rather than from a hard-coded list, so it does not depend on what reading the patch text may produce by itself.

The same two lists fit the effect drops. The loop over the chain cases compares the main chain and both sends after each drop and checks the undo depth, but none of those lines looks at the voice part. An effect belongs in an effect chain, so the ids of the voice modules and their cables must be the same before and after. The snapshot has to be taken after `loadAndHoldView`, since each case loads the patch afresh, and before the drag starts, so that a change made while dragging would also show.

The test for a drop outside every chain is thinner than that loop. It checks that the main chain becomes "delay,chorus,REVERB" and that the first send is still empty, and it stops there. If the reverb also landed in the second send, giving "echo,REVERB", the present lines would pass. The new lines expect "echo" there. I also want this test to require one more undo step, an empty `lastError`, a cleared drag state and an untouched voice part, because a drop without an insertion point is still an ordinary drop.

The helper `send` has a different fault. It indexes the result of `getProperty` directly, and `juce::var`'s index operator requires that the value is an array and that the index is in range. If a faulty drop lost the sends or one of them, the helper would have undefined behaviour, probably a crash that takes the remaining tests with it. The helper should check the array and the index first, and report a failure that names the missing send.

Returning an empty value is not enough on its own in that situation. `fxIds` would turn it into an empty text, and an empty text is precisely what is expected of a send without effects, so a lost send would look like a correct empty one. `ADD_FAILURE` solves this: the test is marked as failed whatever the later comparison says, and since it is not fatal it can be used in a function that returns a value.

All of this stays within the fixture and the three tests that drop something, so the canvas does not change. The lists only use members that the voice test already reads, namely a module's `id` and a cable's `from`, `to` and `port`. What still has to be confirmed by running the tests is that the canvas really adds nothing beyond the one expected cable; the "anywhere else" cases are probably meant that way, given that they are marked as unwired.

@@ -46,7 +46,36 @@
         return ids.joinIntoString (",");
     }
     const juce::var& document() const { return processor->currentPatch().document; }
-    juce::var send (int s) const { return document().getProperty ("sends", {})[s]; }
+    // Send s of the document. A missing send fails the test: its chain would read as an empty one.
+    juce::var send (int s) const
+    {
+        const auto sends = document().getProperty ("sends", {});
+        const auto* list = sends.getArray();
+        if (list == nullptr || ! juce::isPositiveAndBelow (s, list->size()))
+        {
+            ADD_FAILURE() << "the document has no send " << s;
+            return {};
+        }
+        return list->getReference (s);
+    }
+
+    // The voice part of the playing patch, sorted: the modules' ids, and the cables as "from>to:port".
+    juce::StringArray voiceModules() const
+    {
+        juce::StringArray ids;
+        for (auto& m : processor->currentPatch().patch.modules)
+            ids.add (m.id);
+        ids.sort (false);
+        return ids;
+    }
+    juce::StringArray voiceCables() const
+    {
+        juce::StringArray cables;
+        for (auto& cable : processor->currentPatch().patch.connections)
+            cables.add (cable.from + ">" + cable.to + ":" + cable.port);
+        cables.sort (false);
+        return cables;
+    }
 };
 
 const char* const chainPatch = R"({"name": "Drops", "modules": [{"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"}],
@@ -95,6 +124,7 @@
     {
         loadAndHoldView (chainPatch);
         const int undoBefore = host->undoDepth();
+        const auto modulesBefore = voiceModules(), cablesBefore = voiceCables();
         canvas->itemDragEnter (at ("module:fx:reverb", c.p));
         ASSERT_TRUE (canvas->dragOver) << c.what;
         ASSERT_NE (canvas->draggedDesc, nullptr) << c.what;
@@ -114,6 +144,9 @@
         EXPECT_EQ (fxIds (document()), c.mainAfter) << c.what;
         EXPECT_EQ (fxIds (send (0)), c.spaceAfter) << c.what;
         EXPECT_EQ (fxIds (send (1)), c.hallAfter) << c.what;
+        // The voice part is none of an effect's business.
+        EXPECT_EQ (voiceModules().joinIntoString (", "), modulesBefore.joinIntoString (", ")) << c.what;
+        EXPECT_EQ (voiceCables().joinIntoString (", "), cablesBefore.joinIntoString (", ")) << c.what;
         EXPECT_EQ (host->undoDepth(), undoBefore + 1) << c.what;
     }
 }
@@ -126,9 +159,19 @@
     canvas->itemDragMove (at ("module:fx:reverb", outside));
     EXPECT_TRUE (canvas->dragOver);
     EXPECT_FALSE (canvas->dropZone.has_value());
+    const int undoBefore = host->undoDepth();
+    const auto modulesBefore = voiceModules(), cablesBefore = voiceCables();
     canvas->itemDropped (at ("module:fx:reverb", outside));
+    EXPECT_FALSE (canvas->dragOver);
+    EXPECT_EQ (canvas->draggedDesc, nullptr);
+    EXPECT_FALSE (canvas->dropZone.has_value());
+    EXPECT_TRUE (lastError.isEmpty()) << lastError;
     EXPECT_EQ (fxIds (document()), "delay,chorus,REVERB");
     EXPECT_EQ (fxIds (send (0)), "");
+    EXPECT_EQ (fxIds (send (1)), "echo");
+    EXPECT_EQ (voiceModules().joinIntoString (", "), modulesBefore.joinIntoString (", "));
+    EXPECT_EQ (voiceCables().joinIntoString (", "), cablesBefore.joinIntoString (", "));
+    EXPECT_EQ (host->undoDepth(), undoBefore + 1);
 }
 
 // A voice kind: no insertion point; a source on a voice that holds only the output is wired to
@@ -154,6 +197,7 @@
         ASSERT_NE (canvas->draggedDesc, nullptr) << c.what;
         EXPECT_FALSE (canvas->dropZone.has_value()) << c.what;
         const int undoBefore = host->undoDepth();
+        auto modulesExpected = voiceModules(), cablesExpected = voiceCables();
         canvas->itemDropped (at (c.description, p));
         EXPECT_EQ (host->undoDepth(), undoBefore + 1) << c.what;
         const auto& patch = processor->currentPatch().patch;
@@ -166,10 +210,14 @@
         ASSERT_TRUE (added->hasPos) << c.what;
         EXPECT_FLOAT_EQ (added->pos[0], p.x - 70.0f) << c.what;
         EXPECT_FLOAT_EQ (added->pos[1], p.y - 12.0f) << c.what;
-        bool wired = false;
-        for (auto& cable : patch.connections)
-            wired = wired || (cable.from == added->id && cable.to == "out" && cable.port == "in");
-        EXPECT_EQ (wired, c.wired) << c.what;
+        // The whole lists, so that a cable to any other module, or a second one, shows too.
+        modulesExpected.add (added->id);
+        modulesExpected.sort (false);
+        EXPECT_EQ (voiceModules().joinIntoString (", "), modulesExpected.joinIntoString (", ")) << c.what;
+        if (c.wired)
+            cablesExpected.add (added->id + ">out:in");
+        cablesExpected.sort (false);
+        EXPECT_EQ (voiceCables().joinIntoString (", "), cablesExpected.joinIntoString (", ")) << c.what;
     }
 }
 
